The audio loader turns away WAV files in the RF64 and BW64 forms, which some recorders and editors write so that chunk sizes can take 64 bits. The samples inside are often ordinary 16-bit PCM or 32-bit float, yet the clip comes out silent and the log says the file is "not a RIFF WAVE file". Please load these files like plain WAV files, honouring the 64-bit sizes they carry, so that data following the sound is not played as noise. A damaged size table should give the usual logged error and silent clip. Plain RIFF files must load exactly as today.

The refusal comes from the first test in loadAsset(). It requires "RIFF" at byte 0 and "WAVE" at byte 8, and anything else throws a WavError with the text "not a RIFF WAVE file". An RF64 or BW64 file has "WAVE" at byte 8 like any other, but its first tag differs, so it fails before a single chunk is looked at. The caller gets an empty clip, although the sample format may be one the loader already accepts.

The container differs from RIFF in one more respect. A chunk size field is 32 bits wide, so these forms write 0xFFFFFFFF into it as a marker and keep the real size in a chunk named "ds64", near the start of the file. That chunk has a fixed 64-bit field for the size of "data", and a table with one tag and one 64-bit size per entry for other chunks.

The tempting fix is to accept the two extra tags and change nothing else. The existing std::min would then cut 0xFFFFFFFF down to the bytes left in the file, because it already serves writers that never patched the size. That works when "data" is the last chunk. It goes wrong when another chunk follows, since the bytes of that chunk would be converted to samples and heard as a burst of noise at the end.

A small example shows the difference. Take an RF64 file of 100 bytes: the 12-byte header, a "ds64" chunk at 12 with a 28-byte body, a 16-byte "fmt " chunk at 48 describing 16-bit stereo, and a "data" chunk at 72 whose body starts at 80. Its size field is 0xFFFFFFFF and "ds64" gives 8 as the data size. A "LIST" chunk with a 4-byte body follows at 88.

Today that file throws at the first test and yields an empty clip. With only the tag check relaxed, the available size would be min(4294967295, 20), which is 20 bytes, or 5 stereo frames, and 3 of those would be the "LIST" chunk. With the size taken from "ds64" it is min(8, 20), which is 8 bytes, or 4 values in 2 frames. That is the right answer, so "ds64" has to be read.

I keep the parsing in a function of its own, readLongSizes(), shaped like readFormat(): it takes the reader, the body offset and the declared size, and throws WavError on bad input. It returns a LongSizes with the data size and the table entries. The alternative is to remember the offset of "ds64" and search it each time a marker turns up, but then a damaged table would be noticed late or not at all. Reading it once puts the checks in one place.

There are two checks. The chunk needs at least 28 bytes, which covers the fixed fields up to and including the entry count. The count must also fit the declared size at 12 bytes per entry, so a chunk of 28 bytes that claims one entry is rejected, because (28 - 28) / 12 is 0. If the declared size itself is a lie, the reads in Reader still stop at the end of the file, as they do for u32().

Table tags are compared as 32-bit values read through u32(), on both the table side and the chunk side. This avoids storing four-character strings. Reader also gains a u64() made of two u32() calls with the low half first, so it inherits their bounds checks and does not depend on the host's byte order.

The lookup happens only for a size field equal to the marker. longSize() returns the fixed field for "data" and the first matching table entry for another tag. If neither is known, it returns the marker itself. An RF64 file without "ds64" therefore falls back to the treatment of an unpatched size, which takes what is there. That seems kinder than a new error, and it matches the comment above the std::min line.

The same default protects plain RIFF files. "ds64" is only interpreted when the first tag is RF64 or BW64, so in a RIFF file the LongSizes stays as constructed: the data size is the marker and the table is empty. A RIFF file whose "data" chunk declares 0xFFFFFFFF still gets 4294967295 and is still cut to the remaining bytes. A stray "ds64" chunk in a RIFF file is stepped over like any unknown chunk.

Wider sizes bring one new danger, in the step to the next chunk. The present sum of body, size and padding is harmless with a 32-bit size in a 64-bit size_t. With a 64-bit size from the table it can wrap: a size of 2^64 - 8 would bring the position back to the same chunk header, and the loop would never end. So the walk now leaves as soon as the size reaches or passes the bytes left after the header.

That early exit does not alter results for ordinary files. When size is at least r.size() - body, the old sum lands at or beyond the end of the file, where the loop condition fails anyway, and the same throw after the loop picks between no "fmt " chunk and no "data" chunk. When the size is smaller than what is left, the sum is the same as before, including the padding byte for odd sizes.

readFormat() keeps receiving the 32-bit field, because a format chunk never needs more and its parameter is a std::uint32_t. Code that makes clips through AudioClip::create does not pass through any of this. samples() returns an int, so clips of many gigabytes are not the aim; the point is to read the container that a tool happened to choose. The comment at the top of the file should name the extra forms, since it describes what is accepted.

Tests should pin down the 100-byte example, expecting 2 frames and no logged error, once with RF64 and once with BW64. Another should put a chunk with the marker and a table size before "fmt " and check that the walk still finds the sound. Then come the failures, each expecting one error and length 0: a "ds64" of fewer than 28 bytes, an entry count too large for its chunk, and a table size of 2^64 - 8, which must end rather than hang. A RIFF file with an unpatched data size should keep giving the samples that are there.

@@ -1,5 +1,6 @@
 /*
- * Turns a WAV file held in memory into interleaved 16-bit samples. loadAsset() walks the chunks,
+ * Turns a WAV file held in memory into interleaved 16-bit samples. RF64 and BW64 files, which keep
+ * 64-bit sizes in a "ds64" chunk, are read like plain RIFF ones. loadAsset() walks the chunks,
  * readFormat() accepts or rejects the sample format, and convert() copies the sound data, which
  * ends the walk. Malformed input is thrown as a WavError from any depth and caught in loadAsset(),
  * so it never reaches the caller, who gets an empty clip instead.
@@ -21,6 +22,10 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// In an RF64 or BW64 file, a chunk whose 32-bit size field has this value keeps its real size in
+// the "ds64" chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
 
 struct WavError {
     std::string what;
@@ -40,6 +45,9 @@
         return std::uint32_t(m_bytes[at]) | std::uint32_t(m_bytes[at + 1]) << 8 |
                std::uint32_t(m_bytes[at + 2]) << 16 | std::uint32_t(m_bytes[at + 3]) << 24;
     }
+    std::uint64_t u64(std::size_t at) const {
+        return std::uint64_t(u32(at)) | std::uint64_t(u32(at + 4)) << 32;
+    }
     bool tag(std::size_t at, const char* fourcc) const {
         need(at, 4);
         return std::memcmp(&m_bytes[at], fourcc, 4) == 0;
@@ -53,6 +61,44 @@
 private:
     const std::vector<unsigned char>& m_bytes;
 };
+
+// What a "ds64" chunk says. Without one the data size stays kSizeInDs64, which loadAsset() cuts
+// down to the bytes that exist, like any other size that is too large.
+struct LongSizes {
+    struct Entry {
+        std::uint32_t tag = 0; // the four characters as Reader::u32() gives them
+        std::uint64_t size = 0;
+    };
+    std::uint64_t data = kSizeInDs64;
+    std::vector<Entry> others;
+};
+
+LongSizes readLongSizes(const Reader& r, std::size_t at, std::uint32_t size) {
+    if (size < 28) throw WavError{"the \"ds64\" chunk is too short"};
+    LongSizes sizes;
+    // The size of the whole file in bytes 0 to 7 and the sample count in bytes 16 to 23 are
+    // skipped; the walk needs neither.
+    sizes.data = r.u64(at + 8);
+    // The table follows the fixed fields: 12 bytes for each entry, a tag and then its size.
+    std::uint32_t entries = r.u32(at + 24);
+    if (entries > (size - 28) / 12) throw WavError{"the \"ds64\" chunk is too short for its table"};
+    for (std::size_t i = 0; i < entries; ++i) {
+        std::size_t entry = at + 28 + i * 12;
+        sizes.others.push_back({r.u32(entry), r.u64(entry + 4)});
+    }
+    return sizes;
+}
+
+// The real size of the chunk at the given header, whose own size field is kSizeInDs64. A chunk
+// that "ds64" does not mention keeps that value.
+std::uint64_t longSize(const Reader& r, std::size_t at, const LongSizes& sizes) {
+    if (r.tag(at, "data")) return sizes.data;
+    std::uint32_t tag = r.u32(at);
+    for (const LongSizes::Entry& entry : sizes.others) {
+        if (entry.tag == tag) return entry.size;
+    }
+    return kSizeInDs64;
+}
 
 struct Format {
     std::uint16_t code = 0;
@@ -137,19 +183,26 @@
         Reader r(bytes);
         // The size test comes first, so a tiny file is reported as not being a WAVE file rather
         // than as ending inside a chunk.
-        if (r.size() < 12 || !r.tag(0, "RIFF") || !r.tag(8, "WAVE")) throw WavError{"not a RIFF WAVE file"};
+        bool hasLongSizes = r.size() >= 12 && (r.tag(0, "RF64") || r.tag(0, "BW64"));
+        if (r.size() < 12 || !(hasLongSizes || r.tag(0, "RIFF")) || !r.tag(8, "WAVE"))
+            throw WavError{"not a RIFF WAVE file"};
         Format format;
+        LongSizes longSizes;
         // Starts after the 12-byte RIFF header and goes on while a whole 8-byte chunk header fits.
         // Chunks with other tags are stepped over.
         for (std::size_t at = 12; at + 8 <= r.size();) {
-            std::uint32_t size = r.u32(at + 4);
+            std::uint32_t declared = r.u32(at + 4);
+            std::uint64_t size = declared == kSizeInDs64 ? longSize(r, at, longSizes) : declared;
             std::size_t body = at + 8;
+            std::size_t left = r.size() - body;
             if (r.tag(at, "fmt ")) {
-                format = readFormat(r, body, size);
+                format = readFormat(r, body, declared);
+            } else if (hasLongSizes && r.tag(at, "ds64")) {
+                longSizes = readLongSizes(r, body, declared);
             } else if (r.tag(at, "data")) {
                 if (format.code == 0) throw WavError{"the \"data\" chunk comes before \"fmt \""};
                 // A writer that never patched the size leaves it too large; take what is there.
-                std::size_t available = std::min<std::size_t>(size, r.size() - body);
+                std::size_t available = std::size_t(std::min<std::uint64_t>(size, left));
                 clip->m_data = convert(r, body, available, format);
                 clip->m_channels = format.channels;
                 clip->m_frequency = format.frequency;
@@ -157,8 +210,11 @@
                 clip->m_samples = int(clip->m_data.size() / std::size_t(format.channels));
                 return clip;
             }
+            // Nothing follows a chunk that reaches the end of the file. Stopping here also keeps
+            // the sum below from wrapping round on a huge size from "ds64".
+            if (size >= left) break;
             // A chunk of 3 bytes with its body at 44 is followed by one at 48, not 47.
-            at = body + size + (size & 1); // chunks are padded to an even size
+            at = body + std::size_t(size + (size & 1)); // chunks are padded to an even size
         }
         throw WavError{format.code == 0 ? "no \"fmt \" chunk" : "no \"data\" chunk"};
     } catch (const WavError& e) {
